When a BMP file ends before the decoder has everything it asks for, the error says only "truncated BMP file" or "bad BMP header". Someone holding a half-copied file cannot tell from that whether a few padding bytes or most of the picture is missing. The truncated-file error should also give the file's length and the length its header calls for, whenever the header calls for more than is there. A header that the library accepts although the file ends inside it should be reported with the length at which the file stops. The current wording should stay at the start of both messages.

`decode_stb_bmp` asks the library for the file's dimensions first and for its pixels afterwards, and each pass has its own `Reader` with an `overran` flag. If the flag is set after the pixel pass, the function returns the fixed text "truncated BMP file". If it is set after the header pass, the function returns "bad BMP header", the same text it uses when the library rejects the header outright. The detection is sound in both places, but the messages drop facts that are already at hand.

The most useful fact is how much is missing. The library cannot supply it, because its callbacks work in whatever chunks it chooses and a failed read says nothing about how much picture was still to come. The header can: an uncompressed BMP states where its pixels start and how many bits each pixel takes, and its rows are padded to 4 bytes. The length the file should have is therefore the pixel offset plus the row length times the height.

I considered recording inside `Reader` how far each request went past the end. That would be less code, but a read request reflects the library's buffering and not the file's layout, so the number would mislead. The length field near the start of a BMP is another candidate, but writers probably fill it in carelessly, whereas the pixel offset, bit depth and dimensions are what decoding depends on. I therefore compute the length from those.

The calculation goes into small helpers beside `Reader`. `little_endian` assembles a field from its bytes and treats bytes past the end as zero, so it never reads outside the span. `needed_file_size` takes the pixel offset from position 10 and the bit depth from position 28, except that a header whose size field is 12 keeps its bit depth at position 24. Without that exception, files with the old short header would get a nonsense length. `truncated_message` then builds the text.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. A row holds 72 bits, which pads to 12 bytes, so the complete file is 54 + 24 = 78 bytes. If it is cut to 60 bytes, today's error is "truncated BMP file"; the new one is "truncated BMP file: 60 of 78 bytes". For a 1-bit picture 9 wide and 4 high with the 12-byte header and pixels at offset 32, each row takes 4 bytes, so a file cut to 40 bytes reports "40 of 48 bytes".

The header's own numbers may disagree with what the library actually tried to read. If the offset field holds zero, for instance, the same 3 by 2 picture appears to need 24 bytes, and "60 of 24 bytes" would be absurd. The figures are therefore added only when the needed length exceeds the file's size; otherwise the bare text stays. Overflow is not a concern, because `check_decoded_size` has already limited each side to `max_image_side`, which is 32768, and the bit depth comes from a two-byte field, so the product fits easily in 64 bits.

For the header I split the combined condition in two. A header the library rejects keeps "bad BMP header" unchanged, because a short file is not necessarily the reason for the rejection. When the library accepts the header but `header.overran` is set, it has probably filled the missing fields with zeros, so the dimensions cannot be trusted and a needed length would be guesswork. That message therefore gives only where the file stops: a 30-byte file accepted this way yields "bad BMP header: cut off after 30 bytes". The same inputs are refused as before, still ahead of the size check.

Files too short for their dimensions even at 8 pixels per byte are refused by `check_decoded_size` before any pixels are loaded. That error belongs to the shared function, so I leave it alone. Both changed messages still begin with their old text and still go through `Error::image`, so code that looks at the error kind or searches for the familiar words keeps working. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked for.

Tests should pin the 60 of 78 case, a picture with the 12-byte header, and a file missing only the padding of its last row, which the 3 by 2 picture cut to 77 bytes provides. A header cut at 30 bytes should give the new header text, and a complete file should still decode to the same pixels. A top-down picture deserves a case too: the height goes through `side`, so a negated value should give the same needed length as a bottom-up picture of the same size.

@@ -1,6 +1,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,13 +45,48 @@
   static constexpr stbi_io_callbacks callbacks{&Reader::read, &Reader::skip, &Reader::eof};
 };
 
+// The little-endian number in the `bytes` bytes at `at`; bytes past the end count as zero.
+std::uint64_t little_endian(Bytes file, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes && at + i < file.size(); ++i) {
+    value |= static_cast<std::uint64_t>(file[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// How long an uncompressed BMP of this size has to be by its own header: everything before
+// the pixels, then the rows, each padded to 4 bytes.
+std::uint64_t needed_file_size(Bytes file, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t pixel_offset = little_endian(file, 10, 4);
+  // The old 12-byte header has 16-bit sides, so its bit depth comes 4 bytes earlier.
+  const bool short_header = little_endian(file, 14, 4) == 12;
+  const std::uint64_t bits_per_pixel = little_endian(file, short_header ? 24 : 28, 2);
+  const std::uint64_t row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
+  return pixel_offset + row_bytes * height;
+}
+
+// The text for a file that ended before the library had all it asked for. The lengths are
+// left out when the header's numbers do not explain what is missing.
+std::string truncated_message(Bytes file, std::uint64_t width, std::uint64_t height) {
+  std::string message = "truncated BMP file";
+  const std::uint64_t needed = needed_file_size(file, width, height);
+  if (needed > file.size()) {
+    message += ": " + std::to_string(file.size()) + " of " + std::to_string(needed) + " bytes";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_stb_bmp(Bytes file) {
   int width = 0, height = 0, channels = 0;
   Reader header{file, 0, false};
-  if (!stbi_info_from_callbacks(&Reader::callbacks, &header, &width, &height, &channels) || header.overran) {
+  if (!stbi_info_from_callbacks(&Reader::callbacks, &header, &width, &height, &channels)) {
     return std::unexpected(Error::image("bad BMP header"));
+  }
+  // Accepted, but with made-up fields past the end: only the file's length can be trusted.
+  if (header.overran) {
+    return std::unexpected(Error::image("bad BMP header: cut off after " + std::to_string(file.size()) + " bytes"));
   }
   // The library reports the height of a top-down BMP negated. It allocates all pixels
   // before it reads them; uncompressed rows of 1 bit hold 8 pixels a byte.
@@ -60,7 +96,7 @@
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_callbacks(&Reader::callbacks, &body, &width, &height, &channels, 0), &stbi_image_free);
   if (!pixels) return std::unexpected(Error::image(std::string("corrupt BMP file: ") + stbi_failure_reason()));
-  if (body.overran) return std::unexpected(Error::image("truncated BMP file"));
+  if (body.overran) return std::unexpected(Error::image(truncated_message(file, side(width), side(height))));
   if (channels < 1 || channels > 4) return std::unexpected(Error::image("unsupported BMP layout"));
 
   DecodedImage image{Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
